Switching the recording theme during a dictation does not affect live captions: switching to live shows no words, and switching away leaves the captions listening. Captions should follow the theme while recording, keeping words already captioned, so the display matches the chosen theme.

In `recorderStarted` the theme is read once, right after the state becomes recording, and `m_livePreview->start(true)` runs only if the theme is live at that moment. The signals connected next to the store's in the constructor are the application state and the library, so I see nothing there that reacts to a setting. `handleAppDidBecomeActive` can restart captions, but it asks about the state and `needsRestart()`, not about the theme. The display itself probably follows the theme immediately, which makes the mismatch noticeable.

`SettingsManager` emits `changed` after each assignment, so the constructor can connect to it. I prefer remembering the last theme in the handler over comparing the property name, because the handler then also ignores the same theme being assigned again. Outside a recording it only updates the remembered theme, since `recorderStarted` reads the current theme anyway. Stopping the preview when the theme is no longer live also releases its second use of the microphone, while the recording continues.

Take a recording that begins with the `notch` theme and switches to live after ten seconds. Today nothing starts. With the handler, `m_liveText` is empty, so `start(true)` runs and clears anything the preview still holds from an earlier dictation. If the recording begins live with the caption "send the", switching to `notch` stops listening, and switching back calls `start(false)`, which keeps those words. Words spoken while captions are off stay missing from the caption. An old status message should not survive the switch back, so the listening text is set before the start, and a later status can still replace it.

The restart on activation needs the theme check too. Otherwise captions that had stopped for a fixable reason could probably come back under another theme. Tests should cover both directions of the switch, the kept caption, an unrelated setting changing during a live recording without a restart, and a theme change while idle that opens no capture.

@@ -95,6 +95,22 @@
                         handleAppDidBecomeActive();
                 });
     }
+    // Captions belong to the live theme alone, so a switch during a recording starts or stops
+    // them. The signal reports every setting, hence the comparison with the last theme seen.
+    connect(m_deps.settings, &SettingsManager::changed, this,
+            [this, theme = m_deps.settings->recordingTheme()]() mutable {
+                const RecordingTheme previous = std::exchange(theme, m_deps.settings->recordingTheme());
+                if (theme == previous || !m_state.is(State::Kind::recording))
+                    return;
+                if (theme == RecordingTheme::live) {
+                    setLivePreviewMessage(LiveDictationPreview::listeningText());
+                    // Words already captioned in this dictation are kept; without any, the preview
+                    // may still hold those of an earlier one.
+                    m_livePreview->start(m_liveText.isEmpty());
+                } else {
+                    stopLivePreview();
+                }
+            });
     // Both store signals report entries of the whole library; listeners are told just about the
     // one this dictation belongs to.
     auto entryCameOrWent = [this](const QUuid& id) {
@@ -311,6 +327,7 @@
         const QDateTime startedAt = m_deps.microphone->startedAt();
         setState(State::recording(startedAt.isValid() ? startedAt : QDateTime::currentDateTime()));
         scheduleMaxDurationStop();
+        // A later switch of the theme is handled where the constructor connects the settings.
         if (m_deps.settings->recordingTheme() == RecordingTheme::live)
             m_livePreview->start(true);
         listPreparedEntry();
@@ -441,7 +458,8 @@
 
 void DirectDictationController::handleAppDidBecomeActive()
 {
-    if (m_state.is(State::Kind::recording) && m_livePreview->needsRestart())
+    if (m_state.is(State::Kind::recording) && m_deps.settings->recordingTheme() == RecordingTheme::live
+        && m_livePreview->needsRestart())
         m_livePreview->start(false);
 }
 
